In `drawHotBlue`, `drawHotGrey` and `drawPaleBlue`, the button state is examined twice: once to paint the body and again, after the caption, to choose the frame. The flat fill and the order of body, caption and edges are also written out three times. The two decisions can drift apart, leaving a body without its frame, and it is hard to see where the looks really differ.

Please restructure these three looks so that the state is decided once, the shared sequence exists in one place, and each look states just its own bodies and edge colours. The rendered pixels must stay the same in every state.

The three looks `drawHotBlue`, `drawHotGrey` and `drawPaleBlue` follow one scheme. Each switches on `c.state()` to paint a body, calls `LayoutCaption`, and then asks for the state again to decide what goes around the edge. The hot and pressed states get a body of their own and a frame. The `default` branch, which covers normal and disabled, fills the button with `c.back()`.

The second question is the weak point. Nothing ties the `case FaceState::Hot` that paints a gradient to the later `if` that calls `framed`. If someone gives a further state its own body and forgets the condition below the caption, the button silently loses its frame. The compiler cannot notice this, because both halves are valid on their own.

The second question is also spelled in different ways. `drawHotBlue` and `drawPaleBlue` join hot and pressed with `||` and use one colour, while `drawHotGrey` has an `if` and an `else if` with two colours. `drawPaleBlue` adds an `else` that shifts the four corner pixels. These are real differences between the looks, but a reader has to compare three tails to find out that they are the only ones.

I therefore want one function that owns the sequence and makes one decision. `drawHoverLook` switches on the state once, and each branch contains everything for that state: body, caption and edges, in that order. The looks pass in their hot body, their pressed body and a small `HoverEdges` value with the two frame colours and the shift of the flat corners.

The order inside each branch has to stay exactly as it is. The caption goes over the body, and the frame or corner pixels go over the caption. If I painted the edges first, a caption or picture that reaches the border could cover them. For that reason I repeat the `LayoutCaption` call in the three branches instead of placing it once between two switches, since the latter would bring back the double decision I want to remove.

For the bodies I considered plain data, such as a table with gradient colours per state. That does not fit well: the hot body of `drawHotGrey` consists of two gradients and two lines, while its pressed body is a single `FillBox`. A table would need optional fields for nearly everything, and the ordering remarks that sit next to those calls would lose their place. Code is the better form for the bodies, and data is enough for the edges.

The bodies become local lambdas that capture `c` by reference. This keeps each look in its own function, with the drawing calls untouched and in their present order. `drawHoverLook` is a template over the two callables, so no `std::function` and no new include is needed. Both lambdas are called before the function that created them returns, so the captured reference is always valid.

The flat corners need some care. Only `drawPaleBlue` touches them today, through `ShiftColor(c.back(), -0.1)`. It is tempting to let the other two looks pass a shift of 0.0 and always call `CornerPixels`, because a shift of zero yields the back colour. That is not equivalent: the call comes after `LayoutCaption`, so it would wipe any caption or picture pixel at those four positions. The shared function therefore skips the call when `flatCorners` is 0.0.

Take `drawHotGrey` in the hot state with a width of 80, a height of 25 and a back colour of 0xF0F0F0. Today the first switch paints 12 rows of the upper gradient, 13 rows of the lower one and the two 0xD4D4D4 lines, then the caption follows, and the later `if` calls `framed` with 0x9C9C9C. The corner pixels become the average of 0x9C and 0xF0 per channel, which is 0xC6C6C6. With the new structure, the hot branch calls the same four drawing calls through `hot`, then `LayoutCaption`, then `framed` with `edges.hot`, which is 0x9C9C9C, so the corners are again 0xC6C6C6. In the pressed state the fill is 0x5A5A5A and the frame 0x404040 both before and after, with corners of 0x989898.

The other example is a disabled button. In `drawPaleBlue` it reaches `default` today, is filled with the back colour, gets its caption, and falls into the `else` that shifts the corner pixels by -0.1. In the new form it reaches the `default` of `drawHoverLook`, where the same three steps run with `flatCorners` at -0.1. The same button in `drawHotBlue` or `drawHotGrey` ends after the caption in both forms, since their shift is 0.0.

I keep `default` for the flat branch instead of naming `FaceState::Normal` and `FaceState::Disabled`. All three looks treat anything other than hot and pressed as flat at present, and a state added later should still come out as a plain filled button until someone gives it a look. There will then be one place to extend, and the body and the edges have to be considered together there.

Nothing changes for the rest of the program. The three functions are declared in `ButtonCanvas.h` as the looks for styles 3, 6 and 7, and they keep their names and their `ButtonCanvas &` parameter. The helper and the struct sit in the unnamed namespace, so no header has to know about them. The explanations of why a flat button has no frame, and of the corner pixels as its only trace of an edge, move to the branch that now implements both.

`drawNative` should stay out of this. It is not one of the looks with a hover body and a frame of its own, and pressing it into the same form would only make the helper more general than its three users require.

A test should pin down the pixels and not the structure. Rendering styles 3, 6 and 7 through `renderButton` in all four states and comparing the images with those from before covers the whole restructuring. The most telling positions are a border pixel such as (0, 5), the corner pixel (1, 1), and an inner pixel away from the caption. An odd height such as 25 is worthwhile for style 6, because its halves then differ. A picture or long caption that reaches (1, 1) on a flat style 3 button would also guard the rule that a zero shift leaves the corners untouched.

@@ -9,6 +9,17 @@
 
 namespace controls {
 namespace {
+
+// What goes around the caption of a look that stays flat until hot, by state.
+struct HoverEdges
+{
+    // The frames of the hot and the pressed button.
+    Colour hot;
+    Colour pressed;
+    // How far the corner pixels of the flat button are shifted from the back colour; 0 leaves them
+    // as they are.
+    double flatCorners;
+};
 
 QRect whole(const ButtonCanvas &c)
 {
@@ -23,13 +34,41 @@
     CornerPixels(c.dc, c.W(), c.H(), AverageColor(frame, c.back()));
 }
 
+// A look that stays flat until hot: the body, the caption over it and the edges last. The state is
+// decided here alone, so a body always comes with its own frame.
+template<typename HotBody, typename PressedBody>
+void drawHoverLook(
+    ButtonCanvas &c, const HoverEdges &edges, const HotBody &hot, const PressedBody &pressed)
+{
+    switch (c.state()) {
+    case FaceState::Hot:
+        hot();
+        LayoutCaption(c);
+        framed(c, edges.hot);
+        break;
+    case FaceState::Pressed:
+        pressed();
+        LayoutCaption(c);
+        framed(c, edges.pressed);
+        break;
+    default:
+        // Normal and disabled buttons get no frame, so they blend into surroundings of the same
+        // colour. The only trace of an edge is the four corner pixels, in the looks that shift
+        // them. Without a shift they are skipped, since drawing them would cover the caption.
+        FillBox(c.dc, c.back(), whole(c));
+        LayoutCaption(c);
+        if (edges.flatCorners != 0.0)
+            CornerPixels(c.dc, c.W(), c.H(), ShiftColor(c.back(), edges.flatCorners));
+        break;
+    }
+}
+
 } // namespace
 
 void drawHotBlue(ButtonCanvas &c)
 {
     constexpr Colour Blue = 0xA77532;
-    switch (c.state()) {
-    case FaceState::Hot:
+    const auto hot = [&c] {
         GradientFill(c.dc, 0, 0, c.W(), c.H(), 0xFEF4EA, 0xF7DCC4, TopToBottom);
         // Two mirrored strips, each 3 pixels wide, shade the sides: at W = 80 they cover columns 1
         // to 3 and 76 to 78, with the deeper tone outwards. The white frame then covers their
@@ -37,68 +76,40 @@
         GradientFill(c.dc, 1, 1, 3, c.H() - 2, 0xF0D2B6, 0xFBEEDF, LeftToRight);
         GradientFill(c.dc, c.W() - 4, 1, 3, c.H() - 2, 0xFBEEDF, 0xF0D2B6, LeftToRight);
         FrameBox(c.dc, 1, 1, c.W() - 2, c.H() - 2, White);
-        break;
-    case FaceState::Pressed:
+    };
+    const auto pressed = [&c] {
         FillBox(c.dc, 0xD7C4B4, whole(c));
-        break;
-    default:
-        FillBox(c.dc, c.back(), whole(c));
-        break;
-    }
-    LayoutCaption(c);
-    // Normal and disabled buttons get no frame, so they blend into surroundings of the same
-    // colour.
-    if (c.state() == FaceState::Hot || c.state() == FaceState::Pressed)
-        framed(c, Blue);
+    };
+    drawHoverLook(c, { Blue, Blue, 0.0 }, hot, pressed);
 }
 
 void drawHotGrey(ButtonCanvas &c)
 {
-    switch (c.state()) {
-    case FaceState::Hot:
+    const auto hot = [&c] {
         GradientFill(c.dc, 0, 0, c.W(), c.H() / 2, White, 0xF0F0F0, TopToBottom);
         // The subtraction picks up the odd row: a height of 25 gives 12 rows above and 13 below.
         GradientFill(c.dc, 0, c.H() / 2, c.W(), c.H() - c.H() / 2, 0xE2E2E2, 0xF6F6F6, TopToBottom);
         // This line covers the first row of the lower half, so it must follow both gradients.
         APILineEx(c.dc, 1, c.H() / 2, c.W() - 1, c.H() / 2, 0xD4D4D4);
         APILineEx(c.dc, 1, c.H() - 2, c.W() - 1, c.H() - 2, 0xD4D4D4);
-        break;
-    case FaceState::Pressed:
+    };
+    const auto pressed = [&c] {
         FillBox(c.dc, 0x5A5A5A, whole(c));
-        break;
-    default:
-        FillBox(c.dc, c.back(), whole(c));
-        break;
-    }
-    LayoutCaption(c);
-    if (c.state() == FaceState::Hot)
-        framed(c, 0x9C9C9C);
-    else if (c.state() == FaceState::Pressed)
-        framed(c, 0x404040);
+    };
+    drawHoverLook(c, { 0x9C9C9C, 0x404040, 0.0 }, hot, pressed);
 }
 
 void drawPaleBlue(ButtonCanvas &c)
 {
     constexpr Colour Frame = 0xCAA061;
-    switch (c.state()) {
-    case FaceState::Hot:
+    const auto hot = [&c] {
         GradientFill(c.dc, 0, 0, c.W(), c.H(), 0xFFF7EF, 0xF9E4CF, TopToBottom);
         FrameBox(c.dc, 1, 1, c.W() - 2, c.H() - 2, White);
-        break;
-    case FaceState::Pressed:
+    };
+    const auto pressed = [&c] {
         GradientFill(c.dc, 0, 0, c.W(), c.H(), 0xF5DCC4, 0xFDF1E6, TopToBottom);
-        break;
-    default:
-        FillBox(c.dc, c.back(), whole(c));
-        break;
-    }
-    LayoutCaption(c);
-    // Without a frame, the only trace of an edge is the four corner pixels, shifted a little from
-    // the back colour.
-    if (c.state() == FaceState::Hot || c.state() == FaceState::Pressed)
-        framed(c, Frame);
-    else
-        CornerPixels(c.dc, c.W(), c.H(), ShiftColor(c.back(), -0.1));
+    };
+    drawHoverLook(c, { Frame, Frame, -0.1 }, hot, pressed);
 }
 
 void drawNative(ButtonCanvas &c)
